The control ratios of tables 4 and 4.1 get their ids from hand-written first ids, and each group takes as many consecutive ids as its cells need. Nothing checks that two groups stay apart. If someone adds a row or mistypes a first id, the groups can overlap unnoticed. Rules that share an id are treated as alternatives, so one of the two ratios would silently stop being checked.

The build should fail when two groups of ratios for these tables claim the same id. The current ids, their order, the conditions and the message texts must stay as they are.

registerTables4_2013 fills one vector through five calls, and each call passes a literal first id. The two calls to addEmptyUnless61 start at 12040101 and 12410101, and the three calls to addPartOfWhole start at 1204043, 12410501 and 12410901. How many ids a call uses does not appear at the call. It follows from the loops inside the helpers: addEmptyUnless61 takes one id per row and column, and addPartOfWhole takes one id per column.

Today the ranges are disjoint. kTable4 has two rows, so its cells take 12040101 to 12040108. kTable41 has four rows, so its cells take 12410101 to 12410116. The part rules take 1204043 to 1204046, 12410501 to 12410504 and 12410901 to 12410904. No ratio is lost at present, but a reader has to do this arithmetic by hand, and again whenever a row or a first id changes.

An overlap matters because of how the rule table treats equal ids. CompareRule documents that rows of one id are alternatives tried in order, and that the first whose `when` conditions all hold is checked. Neither helper sets `when`: one goes from `.id` through `.silent` to `.lhs`, the other straight from `.id` to `.lhs`. The earlier of two rules with the same id would therefore always be chosen, and the later one would never be evaluated. I expect no error in that case, only a ratio that stops reporting.

Take a plausible slip: 12410105 typed instead of 12410501 for the headcount part rules. With the present lines this compiles. The part rules then get 12410105 to 12410108, which already belong to the second row of kTable41, kDisabledHeadcount. A report whose disabled headcount exceeds its headcount would probably pass without a message for that comparison. With the new lines, the ranges 12410101–12410116 and 12410105–12410108 intersect, idsApart returns false and the static_assert stops the build.

To check the ranges at compile time, I need them as data instead of as arguments scattered over calls. I describe each group with a small aggregate. EmptyBlock holds a first id, a prefix and a span of rows, and PartBlock holds a first id, a prefix and the whole and part rows. Each one computes its own lastId. The groups then live in two constexpr arrays, kEmptyBlocks and kPartBlocks, and registerTables4_2013 loops over them. The arrays that the check reads are the same ones that registration uses, so the two cannot drift apart.

A runtime check during registration would also work, for instance sorting the finished vector and throwing on a duplicate id. I prefer the compile-time form because every input is a literal known to the compiler. A throw at registration would reach whoever opens the checker, while a failed static_assert reaches the person who made the mistake. A comment listing the ranges would be cheaper still, but it would go stale with the first added row.

The range lengths depend on the number of value columns, which is the bare literal 4 in the FormRow array, in the cellLabel table and in both helper loops. If lastId used yet another 4, the check could disagree with the loops about how many ids a group takes. I therefore name the count kColumns and use it in all of these places. The label loop runs from column 3 to below 3 + kColumns, which is still columns 3 to 6, so the labels come out the same.

The overlap test treats each range as inclusive at both ends: two ranges collide when each one starts no later than the other one ends. Ranges that merely touch are fine. If the part rules of table 4.1 started at 12410117, directly after 12410116, the check would accept them, while 12410116 would be rejected. Each pair is compared once, and a range is never compared with itself.

The check covers only the groups of these two tables. Ids registered by other functions for the same edition are outside its reach, because those functions keep their numbers elsewhere. Extending the check to them would need a shared declaration that other files would have to adopt. I keep to what can be settled here, and the assertion text names tables 4 and 4.1 so that nobody reads it as a wider guarantee.

Registration order must not change, since the header describes the edition's id lists as being in table order. The loop over kEmptyBlocks runs first and the loop over kPartBlocks second, and both arrays list their groups in the order of the present calls. The prefixes move over character for character, including the two blanks after "Таблица 4.1" in the part rules and the full stop in the empty-table ones. The comment that explains this difference moves with them. The helper signatures stay, so the rules are still built from the same arguments.

The runtime tests should pin down that behaviour is unchanged: the same 36 rules, made of 8 and 16 cell rules and 12 part rules, with the same ids in the same order and the same texts. A useful pair of cases is the last cell of table 4.1, id 12410116, and the first headcount part rule, id 12410501, because they sit on either side of a boundary between groups. The static_assert itself is exercised by every build. To confirm that it fires, it is enough to set 12410501 to 12410105 locally and see the compilation fail.

@@ -16,11 +16,14 @@
 
 namespace {
 
+// How many columns of a row hold values; each of them takes one id in a block of rules.
+constexpr int kColumns = 4;
+
 // A row of table 4 or 4.1: its number on the form and its values in columns 3 (since the start of
 // the period) and 4 to 6 (the three months).
 struct FormRow {
     int row;
-    std::array<const char16_t *, 4> columns;
+    std::array<const char16_t *, kColumns> columns;
 };
 
 constexpr FormRow kMembers{1, {u"IOO_C", u"IOO_C1", u"IOO_C2", u"IOO_C3"}};
@@ -33,6 +36,53 @@
 constexpr FormRow kTable4[] = {kMembers, kDisabledMembers};
 constexpr FormRow kTable41[] = {kHeadcount, kDisabledHeadcount, kWageFund, kDisabledWages};
 
+// The rules of a table that is empty unless the code is 061: one id per cell from `firstId` on.
+struct EmptyBlock {
+    int firstId;
+    const char16_t *prefix;
+    std::span<const FormRow> rows;
+    constexpr int lastId() const { return firstId + int(rows.size()) * kColumns - 1; }
+};
+// The rules of a row that is part of another: one id per column from `firstId` on.
+struct PartBlock {
+    int firstId;
+    const char16_t *prefix;
+    FormRow whole, part;
+    constexpr int lastId() const { return firstId + kColumns - 1; }
+};
+
+// The empty-table texts end the table's name with a full stop; the part rules' prefix of
+// table 4 ends with one blank, that of table 4.1 with two.
+constexpr EmptyBlock kEmptyBlocks[] = {
+    {12040101, u"Таблица 4. ", kTable4},
+    {12410101, u"Таблица 4.1. ", kTable41},
+};
+constexpr PartBlock kPartBlocks[] = {
+    {1204043, u"Таблица 4. ", kMembers, kDisabledMembers},
+    {12410501, u"Таблица 4.1  ", kHeadcount, kDisabledHeadcount},
+    {12410901, u"Таблица 4.1  ", kWageFund, kDisabledWages},
+};
+
+// Whether no id belongs to two blocks. Rules of one id are alternatives, and these have no `when`
+// to choose by: of two with the same id the later would never be checked.
+constexpr bool idsApart() {
+    struct IdSpan {
+        int first, last;
+    };
+    std::array<IdSpan, std::size(kEmptyBlocks) + std::size(kPartBlocks)> spans{};
+    std::size_t n = 0;
+    for (const EmptyBlock &b : kEmptyBlocks)
+        spans[n++] = {b.firstId, b.lastId()};
+    for (const PartBlock &b : kPartBlocks)
+        spans[n++] = {b.firstId, b.lastId()};
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (spans[i].first <= spans[j].last && spans[j].first <= spans[i].last)
+                return false;
+    return true;
+}
+static_assert(idsApart(), "two blocks of rules of tables 4 and 4.1 share an id");
+
 // How the messages name a cell: "стр.1 гр.3", and the piece the empty-table texts put after the
 // code, ", стр.1 гр.3 ". Kept for the life of the program: the rule tables hold plain pointers.
 struct CellLabel {
@@ -40,9 +90,9 @@
 };
 const CellLabel &cellLabel(int row, int column) {
     static const auto labels = [] {
-        std::array<std::array<CellLabel, 4>, 5> all;
+        std::array<std::array<CellLabel, kColumns>, 5> all;
         for (int r = 1; r <= 5; ++r)
-            for (int c = 3; c <= 6; ++c) {
+            for (int c = 3; c < 3 + kColumns; ++c) {
                 CellLabel &l = all[std::size_t(r - 1)][std::size_t(c - 3)];
                 l.label = u"стр.R гр.C";
                 l.label[4] = char16_t(u'0' + r);
@@ -68,7 +118,7 @@
                       std::span<const FormRow> rows) {
     int id = firstId;
     for (const FormRow &r : rows)
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < kColumns; ++c)
             rules.push_back({.id = id++,
                              .silent = {Is(Fn(frameTaxType), Cmp::Eq, K(61), Compare::Count)},
                              .lhs = {V(r.columns[std::size_t(c)])},
@@ -83,7 +133,7 @@
 // ids run from `firstId` over columns 3 to 6.
 void addPartOfWhole(std::vector<CompareRule> &rules, int firstId, const char16_t *prefix, const FormRow &whole,
                     const FormRow &part) {
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < kColumns; ++c)
         rules.push_back({.id = firstId + c,
                          .lhs = {V(whole.columns[std::size_t(c)])},
                          .cmp = Cmp::Ge,
@@ -96,14 +146,11 @@
 } // namespace
 
 void registerTables4_2013(EditionRules &rules) {
-    // The empty-table texts end the table's name with a full stop; the part rules' prefix of
-    // table 4 ends with one blank, that of table 4.1 with two.
     std::vector<CompareRule> table;
-    addEmptyUnless61(table, 12040101, u"Таблица 4. ", kTable4);
-    addEmptyUnless61(table, 12410101, u"Таблица 4.1. ", kTable41);
-    addPartOfWhole(table, 1204043, u"Таблица 4. ", kMembers, kDisabledMembers);
-    addPartOfWhole(table, 12410501, u"Таблица 4.1  ", kHeadcount, kDisabledHeadcount);
-    addPartOfWhole(table, 12410901, u"Таблица 4.1  ", kWageFund, kDisabledWages);
+    for (const EmptyBlock &b : kEmptyBlocks)
+        addEmptyUnless61(table, b.firstId, b.prefix, b.rows);
+    for (const PartBlock &b : kPartBlocks)
+        addPartOfWhole(table, b.firstId, b.prefix, b.whole, b.part);
     rules.add(std::move(table));
 }
 
